The jigsaw pixel test states the same facts several times. The piece's half size of 64 pixels, the grab offset of 0.01 and the drop offset of 0.008 are each written out more than once. The colour check at a piece's centre and the log check are repeated too. Changing one number means finding its copies, and a missed copy makes the test fail for the wrong reason. Please state each of these once. Every present check must stay as strict. The missing pieces_panel check should also show the captured log when it fails, as the two log checks beside it do.

The test picks a loose piece near its corner, drags it beside slot 4, drops it, and compares a pixel with the piece's picture both before and after the drop. The flow is sound, but the facts it rests on are scattered through the body. The number 64 appears in the FilePixel call and twice more in half. The slot index 4 appears in the search loop and again in m_Slots[4]. The grab offset 0.01f is in grab and, folded into a sum, in drop. The distance 0.008f is in drop and again in the EXPECT_NEAR line.

The drop position is the hardest part to read. Vec2(0.01f + 0.008f, 0.01f + 0.006f) is really two offsets: where the pointer holds the piece, and how far from the slot the piece is released. Nothing ties the first terms to grab or the 0.008f to the later expectation. If someone changed the grab offset in grab alone, the piece would land somewhere other than the expectation says, and the failure would look like a dragging fault. I name the two offsets inPiece and beside, so that grab, drop and the expectation all draw on the same values.

The colour comparison deserves a helper because both uses ask the same question: does this frame show the piece's centre colour when its top-left corner is here? PieceShows takes the pixels, the corner and the colour, and keeps the tolerance of 16. It returns the AssertionResult from NearColour, so EXPECT_TRUE still prints that function's message. I considered letting the helper draw the frame as well, but the first frame is also what makes the piece follow the pointer, and the position expectation comes right after it. Keeping PanelFrame in the test body leaves that order visible.

The search for the piece becomes FindLoose, which returns the matching piece or null, so the pointer no longer starts as null and gets overwritten in a loop. There is one subtle difference: the present loop keeps the last match, while FindLoose returns the first. Each loose piece belongs to its own slot, so there should be only one match and the two agree. The ASSERT_NE on piece stays, so a missing piece still stops the test there. The game's own GetLoosePiece is no substitute, because it gives only a corner position and the test needs the piece itself to tell it from the others and to follow it.

As an example, take a slot at (0.5, 0.25). The present drop is the slot position plus (0.018, 0.016), which is (0.518, 0.266). With the named offsets, beside + inPiece is summed first, in parentheses, and gives the same (0.018, 0.016) and so the same drop. I keep the parentheses on purpose, because adding the offsets to the position one after the other could round differently in single precision.

The sampled pixel does not move either. For a corner at (0.5, 0.25), half is 64/1024 across and 64/768 down, so the sample lands at pixel (576, 256) both now and with kHalfPixels. Dividing the integer constant by 1024.0f and 768.0f is still a float division, so nothing is truncated to zero. The same constant goes to FilePixel as both coordinates, which ties the file pixel to the screen pixel it is compared with.

At the end, three expectations search the log for unwanted messages, but only two of them print the log on failure. The pieces_panel one reports just that its condition was true. A loop over the three texts removes the repetition and closes that gap. Inside a loop the failed expression reads log.Has(complaint), which does not say which text was found, so I stream the complaint ahead of log.All().

No new test case is needed, since the existing one already covers the whole path. What matters is that its expectations keep their values: the 1e-5f position tolerance, the colour tolerance of 16, the slot's visibility before and after the drop, and the three absent log messages. All of them stay, and every helper is local to the anonymous namespace, so no other test can depend on these names.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Half the side of a piece's picture in pixels, the same in its file and on the 1024 x 768 frame.
+constexpr int kHalfPixels = 64;
+
+// The loose piece of that slot, or null when there is none.
+const ZAVMinigameJigsaw::Piece* FindLoose(const ZAVMinigameJigsaw& game, int32_t slot) {
+  for (const auto& p : game.m_Loose)
+    if (p->slot == slot) return p.get();
+  return nullptr;
+}
+
+// The frame has that colour at the centre of a piece whose top-left corner is at that position.
+::testing::AssertionResult PieceShows(const std::vector<uint32_t>& px, const math::Vec2& corner, uint32_t colour) {
+  const math::Vec2 half(kHalfPixels / 1024.0f, kHalfPixels / 768.0f);
+  return testenv::NearColour(testgfx::ScreenPixel(px, corner + half), colour, 16);
+}
+
 TEST(JigsawPixels, APieceDraggedByTheMouseSnapsIntoItsSlot) {
   testgfx::DataDevice device("jigsaw");
   Dx8Graphics* g = device.g;
@@ -30,30 +46,30 @@
     auto* game = dynamic_cast<ZAVMinigameJigsaw*>(base.get());
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->m_Loose.size(), 9u);
-    const ZAVMinigameJigsaw::Piece* piece = nullptr;
-    for (const auto& p : game->m_Loose)
-      if (p->slot == 4) piece = p.get();
+    constexpr int32_t kSlot = 4;
+    const ZAVMinigameJigsaw::Piece* piece = FindLoose(*game, kSlot);
     ASSERT_NE(piece, nullptr);
-    ui::UIWidget* slot = game->m_Slots[4];
+    ui::UIWidget* slot = game->m_Slots[kSlot];
     const std::string picture = slot->GetStateImage(0).GetImageName();
-    const uint32_t centre = testgfx::FilePixel(picture, 64, 64);
-    const math::Vec2 half(64.0f / 1024.0f, 64.0f / 768.0f);
+    const uint32_t centre = testgfx::FilePixel(picture, kHalfPixels, kHalfPixels);
 
     // Pick the piece near its corner, whatever lies below it.
     for (const auto& p : game->m_Loose)
       if (p.get() != piece) p->sprite.m_Pos = math::Vec2(0.0f, 0.55f);
     input::MouseManager& mouse = input::MouseManager::GetInstance();
-    const math::Vec2 grab = piece->sprite.m_Pos + math::Vec2(0.01f, 0.01f);
+    const math::Vec2 inPiece(0.01f, 0.01f);  // the pointer from the piece's corner
+    const math::Vec2 grab = piece->sprite.m_Pos + inPiece;
     mouse.Move(grab);
     game->OnMouseDown(input::MOUSE_LEFT, grab);
     ASSERT_EQ(game->m_Held, int32_t(game->m_Loose.size()) - 1);
 
     // Drag to just beside the slot: the piece follows the pointer in the next frame.
-    const math::Vec2 drop = slot->GetPosition() + math::Vec2(0.01f + 0.008f, 0.01f + 0.006f);
+    const math::Vec2 beside(0.008f, 0.006f);  // the piece's corner from the slot's
+    const math::Vec2 drop = slot->GetPosition() + (beside + inPiece);
     mouse.Move(drop);
     std::vector<uint32_t> px = testgfx::PanelFrame(g, game->m_pPanel);
-    EXPECT_NEAR(piece->sprite.m_Pos.x, slot->GetPosition().x + 0.008f, 1e-5f);
-    EXPECT_TRUE(testenv::NearColour(testgfx::ScreenPixel(px, piece->sprite.m_Pos + half), centre, 16));
+    EXPECT_NEAR(piece->sprite.m_Pos.x, slot->GetPosition().x + beside.x, 1e-5f);
+    EXPECT_TRUE(PieceShows(px, piece->sprite.m_Pos, centre));
     EXPECT_FALSE(slot->GetIsVisible());
 
     game->OnMouseUp(input::MOUSE_LEFT, drop);
@@ -61,11 +77,10 @@
     EXPECT_EQ(game->m_Loose.size(), 8u);
     EXPECT_TRUE(slot->GetIsVisible());
     px = testgfx::PanelFrame(g, game->m_pPanel);
-    EXPECT_TRUE(testenv::NearColour(testgfx::ScreenPixel(px, slot->GetPosition() + half), centre, 16));
+    EXPECT_TRUE(PieceShows(px, slot->GetPosition(), centre));
   }
-  EXPECT_FALSE(log.Has("Unable to load image")) << log.All();
-  EXPECT_FALSE(log.Has("Unable to load UI panel")) << log.All();
-  EXPECT_FALSE(log.Has("Can't find widget pieces_panel"));
+  for (const char* complaint : {"Unable to load image", "Unable to load UI panel", "Can't find widget pieces_panel"})
+    EXPECT_FALSE(log.Has(complaint)) << complaint << "\n" << log.All();
   for (int32_t kind : {9, 10, 11}) minigame::SetKindBuilder(kind, nullptr);
 }
 
